A font created through the screen set draws nothing for a letter that its description leaves out, even when the sheet has the same letter in the other case. With a capitals-only sheet, every lower-case letter in a text disappears. Fonts from create_font should show an ASCII letter that has no glyph in its other case, spaced and kerned like the letter that stands in for it. Glyphs and kerning pairs that the description does supply must stay as they are. A letter missing in both cases, and any missing non-letter, still has no glyph.

Today create_font makes a c_ui_font, calls load with the path and the material, moves the font into fonts and returns it. Whatever the description contains is what the caller gets. The glyph accessor returns null for a code without a glyph, and the contract of create_font says that the texts of a font without glyphs draw nothing. A single missing letter is therefore probably skipped in the same way. The result is a word with holes in it, although a readable form of the letter may sit on the same sheet.

Display fonts with only one case are common, so the useful substitute is the other case of the same letter. I limit this to ASCII letters. Codes are single bytes here, and the meaning of those above 127 depends on an encoding that this code does not state, so guessing pairs there could put a wrong character on screen. Within ASCII the two cases differ by the bit 0x20, which keeps the mapping small and independent of the C locale, unlike toupper and tolower.

I could make the substitution at lookup time, but glyph and kerning belong to c_ui_font, and each element that measures or draws text would then have to agree on the rule. Filling the empty slots once, right after loading, means that elements using the normal lookups need no knowledge of it. It also fits create_font, which already prepares the font before the set takes ownership. The consequence is that a font loaded directly through c_ui_font::load keeps exactly what its description says, which seems right for a plain reader.

Glyphs are held by unique_ptr, so two slots cannot share one record, and the borrowing slot gets its own copy of the c_ui_glyph. That copy carries the size, offsets, advance and texture coordinates, so the substitute occupies the same space as the real letter. Only an empty slot with a filled counterpart is touched. A letter missing in both cases stays null, and so does a missing digit or punctuation mark, because its counterpart is itself. If load returns false, I skip the step, since such a font has no glyphs to borrow.

Kerning needs the same care. If v is drawn with the shape of V but the pair is looked up with the code of v, the spacing would be looser than in the capital version. For each described pair I therefore add the variants in which the first letter, the second letter or both are borrowed. I iterate over a copy of kernings so that added pairs are not processed again, and I insert with emplace, so a pair that the description already defines keeps its amount.

Take a description with glyphs for A and V only, and a pair A, V with the amount -2. Its key is 65 * 256 + 86, which is 16726. At present glyph(97) and glyph(118) are null, and kerning gives 0 for a, v. With the change, both codes have copies of the capital glyphs, and the amount -2 is also stored under 24950 for a, v, under 16758 for A, v and under 24918 for a, V. As a second example, if the description has both a and A, neither slot is touched, and no pair is derived on account of that letter.

The editor, game and menu states all create their font from k_font_description. If that description covers both cases, nothing changes for them; this still has to be checked. If it lacks some letters, texts containing them become visible and probably wider, which is the intended effect.

A test should load a capitals-only description through create_font and compare the borrowed glyph's advance and texture coordinates with those of its capital. It should check the three derived pairs, and that an explicitly described pair keeps its own amount. It should also confirm that a missing digit and a letter absent in both cases still return null, and that a lower-case-only description fills the capitals. Finally, a missing file must still give a font without glyphs.

@@ -1,12 +1,53 @@
-// The screen set: ownership of screens and fonts, and the per-frame passes
-// over the shown screen.
+// The screen set: ownership of screens and fonts, the stand-ins for letters a
+// font lacks in one case, and the per-frame passes over the shown screen.
 #include "ui/ui_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 
 #include "platform/platform.h"
 
 namespace tw {
+
+namespace {
+
+// The other case of an ASCII letter; any other code is returned as it is.
+uint8_t other_case(uint8_t code) {
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    return letter ? static_cast<uint8_t>(code ^ 0x20) : code;
+}
+
+// Gives every ASCII letter without a glyph a copy of its other case's glyph,
+// and the kerning of that glyph. What the description supplied is kept.
+void fill_missing_case(c_ui_font& font) {
+    std::array<bool, k_glyph_slots> borrowed{};
+    for (size_t code = 0; code < borrowed.size(); ++code) {
+        const auto& source = font.glyphs[other_case(static_cast<uint8_t>(code))];
+        if (font.glyphs[code] || !source) continue;
+        font.glyphs[code] = std::make_unique<c_ui_glyph>(*source);
+        borrowed[code] = true;
+    }
+
+    // A copy, so that the pairs added here are not walked themselves.
+    const std::map<uint16_t, int8_t> described = font.kernings;
+    for (const auto& pair : described) {
+        const uint8_t first = static_cast<uint8_t>(pair.first / 256);
+        const uint8_t second = static_cast<uint8_t>(pair.first % 256);
+        const uint8_t other_first = other_case(first);
+        const uint8_t other_second = other_case(second);
+        // emplace leaves a pair that is already there alone.
+        if (borrowed[other_first])
+            font.kernings.emplace(kerning_key(other_first, second), pair.second);
+        if (borrowed[other_second])
+            font.kernings.emplace(kerning_key(first, other_second), pair.second);
+        if (borrowed[other_first] && borrowed[other_second])
+            font.kernings.emplace(kerning_key(other_first, other_second), pair.second);
+    }
+}
+
+}  // namespace
 
 c_ui_screen* c_ui_screen_set::create_screen() {
     screens.push_back(std::make_unique<c_ui_screen>());
@@ -15,7 +56,8 @@
 
 c_ui_font* c_ui_screen_set::create_font(const std::string& path, c_material* material) {
     auto font = std::make_unique<c_ui_font>();
-    font->load(path, material);
+    // A font that failed to load has no glyphs to borrow from.
+    if (font->load(path, material)) fill_missing_case(*font);
     fonts.push_back(std::move(font));
     return fonts.back().get();
 }
